VerQueryValueA finds a string only when the path names exactly the table's language and code page. A caller asking for 041103A4 gets nothing from a block whose only table is 041104B0, although the language is the same and strings are stored as CP932 either way. Such a query should return the same-language string when the exact table does not supply the key. Exact matches must still win.

VerQueryValueA decides whether a string table is of interest with one test: tableWanted is true only when EqualNoCase finds the table's name equal to parts[1]. That name combines a language and a code page, so a difference in the code page alone rules the table out. The string values in a version block are CP932 whatever the table's name says, so the code page half of the name tells a caller nothing about the bytes it receives. Refusing a string in the right language because of that half is stricter than the data requires.

The smallest loosening would be to let tableWanted accept any table in the same language. However, the present loop returns at the first matching key, so a 041103A4 table placed before a 041104B0 table would then answer a query for 041104B0, and a caller that gets the right string today would get a different one. I therefore leave the exact test and its immediate return alone, and only remember the first same-language match while the walk continues. The remembered match is used after all the tables have been read without an exact hit.

Take a block with a single table 041104B0, in which ProductVersion is "2.1". For the path \StringFileInfo\041103A4\ProductVersion, tableWanted is false at present, both loops finish without returning, and the query goes on to the translation check, which is not meant for it, so it probably ends as not found. With the new code, the first four digits agree, so the offset of "2.1" and the length 4 are kept, and the call returns TRUE with a pointer to that text inside the block. A path with 040904B0 still matches no table here, because 0409 and 0411 differ.

The comparison needs some limits. Both names must have eight characters, and the requested one must consist of hex digits, so a bare 0411 or a name such as 0411zzzz does not start matching by accident. An empty value has length 1 because the terminating zero is counted, which means that a fallback length of 0 can safely stand for "nothing remembered". A table that is cut short after the remembered match still fails with ERROR_INVALID_DATA, since the fallback is consulted only once the walk is complete. The fallback also applies when the exact table exists but lacks the key and another table in that language has it.

Tests should pin down the 041103A4 example with its text and length, and a block with two 0411 tables in which the exact one comes second and still wins. They should also check that another language, a short name and a name with non-hex characters keep failing. The About dialog queries its strings by fixed paths, and wherever such a path matches exactly it takes the same return as before.

@@ -44,6 +44,14 @@
             return false;
     }
     return true;
+}
+
+// A table name is eight hex digits, four for the language and four for the code page. True when
+// wanted is such a name and table has the same language, as "041103A4" and "041104B0" do.
+bool SameLanguage(const std::string& table, const std::string& wanted) {
+    return table.size() == 8 && wanted.size() == 8 &&
+           wanted.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos &&
+           EqualNoCase(table.substr(0, 4), wanted.substr(0, 4));
 }
 
 // Empty parts are dropped, so leading, doubled and trailing backslashes make no difference, and
@@ -125,6 +133,10 @@
         SetLastError(ERROR_INVALID_DATA);
         return FALSE;
     }
+    // The first match in a table of the same language but another code page. It is used only when
+    // no exact match turns up; a length of 0 means none, as a found string counts its terminator.
+    std::size_t fallbackOffset = 0;
+    UINT fallbackLength = 0;
     // Strings vary in length, so the tables are walked in full even for a translation query: the
     // translation count can be found only by reading past them.
     for (WORD t = 0; t < tables; ++t) {
@@ -136,12 +148,17 @@
             return FALSE;
         }
         bool tableWanted = wantString && EqualNoCase(language, parts[1]);
+        bool tableSimilar = wantString && !tableWanted && SameLanguage(language, parts[1]);
         for (WORD v = 0; v < values; ++v) {
             std::string key, value;
             std::size_t keyOffset = 0, valueOffset = 0;
             if (!in.TerminatedString(key, keyOffset) || !in.TerminatedString(value, valueOffset)) {
                 SetLastError(ERROR_INVALID_DATA);
                 return FALSE;
+            }
+            if (tableSimilar && fallbackLength == 0 && EqualNoCase(key, parts[2])) {
+                fallbackOffset = valueOffset;
+                fallbackLength = static_cast<UINT>(value.size() + 1);
             }
             if (tableWanted && EqualNoCase(key, parts[2])) {
                 *buffer = const_cast<BYTE*>(bytes + valueOffset);
@@ -151,6 +168,13 @@
                 return TRUE;
             }
         }
+    }
+    // Values are CP932 whatever code page the table names, so the caller can read this one too.
+    if (fallbackLength > 0) {
+        *buffer = const_cast<BYTE*>(bytes + fallbackOffset);
+        if (length)
+            *length = fallbackLength;
+        return TRUE;
     }
     WORD translations = 0;
     // The count is read only for a translation query; each pair takes 4 bytes, and all of them
